--utf8 treats text inside XML comments as real manifest content. A commented-out activeCodePage makes it refuse the manifest, and a closing tag quoted in a trailing comment can draw the new setting into that comment, where it does nothing. Comments should not affect --utf8.

SetUtf8CodePage works on the raw manifest text. It searches for the string activeCodePage to decide whether a code page is set already, and it takes the last "</" as the root's closing tag. Neither search knows about XML comments, although manifests often carry commented-out settings. The second mistake is the worse one: if the last "</assembly>" stands in a comment, the function returns true, but the application block lies inside that comment and has no effect.

Take the manifest <assembly><!-- <activeCodePage>UTF-8</activeCodePage> --></assembly>. At present the first search matches inside the comment, and the function fails with "the manifest sets activeCodePage already". With comments ignored, the block goes in before the closing tag. Now take <assembly></assembly><!-- end of </assembly> -->. At present rfind returns offset 33, which is inside the comment; it should return 10, the real closing tag.

I want to keep the comments in the stored manifest, so I search a copy in which each comment is overwritten with spaces. Because the copy has the same length, an offset found in it can be used directly for the insert into the real text. Deleting the comments from the copy would shift the offsets, and a full XML parse is more than these two searches need. The test for "assembly" after the closing tag has to use the copy too, or a trailing comment that mentions the word could satisfy it.

If a comment is never closed, the scan stops and leaves the rest of the text as it is. The scan does not recognise CDATA sections, so a "<!--" inside one counts as a comment start when a "-->" follows; I accept that for manifests. Tests through ApplyWindowsResources should pin down both examples, check that the original comments survive, and check that a real activeCodePage element is still refused.

@@ -102,6 +102,20 @@
   return true;
 }
 
+// The manifest with each comment overwritten by spaces. The length stays the same, so an offset
+// found in the result is valid in `xml` as well. An unclosed comment is left as it is.
+std::string BlankComments(std::string xml) {
+  size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    size_t end = xml.find("-->", start + 4);
+    if (end == std::string::npos) break;
+    end += 3;
+    xml.replace(start, end - start, end - start, ' ');
+    start = end;
+  }
+  return xml;
+}
+
 // Makes UTF-8 the process's ANSI code page: an activeCodePage setting in the manifest (the
 // stub's own or the one given), which must not set one already.
 bool SetUtf8CodePage(ResourceTable& table, std::string& error) {
@@ -110,12 +124,13 @@
   if (languages.empty()) return Fail(error, "--utf8", "the launcher stub has no manifest to add it to");
   for (uint16_t language : languages) {
     std::string& xml = table[ResourceKey{ResourceNumber(kRtManifest), ResourceNumber(kManifestId), language}].bytes;
-    if (xml.find("activeCodePage") != std::string::npos)
+    const std::string markup = BlankComments(xml);
+    if (markup.find("activeCodePage") != std::string::npos)
       return Fail(error, "--utf8", "the manifest sets activeCodePage already");
-    // The last closing tag must name assembly, and the settings block is inserted just before it,
-    // inside the root element.
-    size_t close = xml.rfind("</");
-    if (close == std::string::npos || xml.find("assembly", close) == std::string::npos)
+    // The last closing tag outside comments must name assembly, and the settings block is inserted
+    // just before it, inside the root element.
+    size_t close = markup.rfind("</");
+    if (close == std::string::npos || markup.find("assembly", close) == std::string::npos)
       return Fail(error, "--utf8", "the manifest does not end with </assembly>");
     xml.insert(close,
                "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
